Roman numerals go to the screen reader as one unbroken word, so a speech synthesizer may pronounce MIX as a word or read XII as a number, which gives the answer away. Learners should be able to have Roman numerals in the question, the answer and the solution said letter by letter, by setting the environment variable ROEMISCHE_ZAHLEN_BUCHSTABIEREN to 1. Without it, the announcements stay as they are.

Said decides how the text of a box is worded for the screen reader. At present it knows one special case: an empty text becomes spoken::kEmpty, and any other text is returned unchanged. A Roman numeral therefore reaches the synthesizer as a single word. What the learner hears then depends on the voice: MIX is pronounceable, and some voices probably read XII as the number twelve. In an exercise about reading numerals, that second case hands over the solution.

Said is the right place for the change, because the announcements of question, answer and solution probably all take their box text through it. Handling it separately in SayQuestion, SayAnswer and SayVerdict would mean testing the direction of the game three times. Instead I look at the text itself: if it consists only of the letters I, V, X, L, C, D and M, it counts as a Roman numeral. That also covers a wrong answer such as IIX, which is not a valid numeral but still has to be heard exactly as entered. Digit texts fail the test and pass through unchanged, whatever the direction.

I make this opt-in instead of changing the default. On a braille display the compact XII is better than a spaced version, and checks that listen to the announcements probably expect the unspaced text. The templates in spokentexts.h also stay valid, since only the value filled into them differs. An environment variable needs no new control in the window, which fits the header comment's promise that nothing here changes the window. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or a value that is not a number all leave spelling off. Reading it on each call keeps no state, and a test can switch it on and off within one process.

With the text XII, Said returns XII today, so the template "Neue Zahl: %1" gives "Neue Zahl: XII". With the variable set to 1, Said returns "X I I" and the announcement becomes "Neue Zahl: X I I". The text 1009 comes back as 1009 in both cases. A single letter such as X also looks the same either way, because the blank goes only between letters.

The empty text needs care: std::all_of is true for an empty range, so the check for kEmpty has to stay first, and an empty box is still said as "leer" with spelling on. A test should pin down XII, IIX, a digit text and the empty text with the variable set to 1, and XII again with the variable unset and with 0. The header comment should name the variable, since that is where a maintainer looks for what this code says.

@@ -6,6 +6,10 @@
 // the verdict with the score and, after a wrong answer, the solution; and
 // why a key of the keyboard does nothing. A sighted learner reads all of it
 // in the window; nothing here changes the window.
+//
+// With the environment variable ROEMISCHE_ZAHLEN_BUCHSTABIEREN set to 1,
+// Roman numerals are said letter by letter ("X I I"), for voices that would
+// read them as a word or as the number they stand for.
 
 #include "form1.h"
 
@@ -16,18 +20,48 @@
 
 #include <QAbstractButton>
 #include <QPushButton>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
+
+constexpr const char *kSpellVariable = "ROEMISCHE_ZAHLEN_BUCHSTABIEREN";
 
 QString Text(const char *spokenTemplate)
 {
     return QString::fromUtf8(spokenTemplate);
 }
 
-// An empty box is said as such: 0 has no Roman numeral.
+// Whether the text has only letters of Roman numerals, in any order: a wrong
+// answer is spelled as well.
+bool HasOnlyRomanLetters(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar letter) {
+        return QLatin1String("IVXLCDM").contains(letter);
+    });
+}
+
+QString Spelled(const QString &text)
+{
+    QString spelled;
+    for (const QChar letter : text) {
+        if (!spelled.isEmpty())
+            spelled += QLatin1Char(' ');
+        spelled += letter;
+    }
+    return spelled;
+}
+
+// An empty box is said as such: 0 has no Roman numeral. Roman numerals are
+// spelled if the learner asks for it; digits never are.
 QString Said(const QString &text)
 {
-    return text.isEmpty() ? Text(spoken::kEmpty) : text;
+    if (text.isEmpty())
+        return Text(spoken::kEmpty);
+    if (qEnvironmentVariableIntValue(kSpellVariable) != 0 && HasOnlyRomanLetters(text))
+        return Spelled(text);
+    return text;
 }
 
 } // namespace
